DemoSiteProcess::start can return with a wrong world port. The ready line from demosite may arrive in more than one piece. When the first piece ends inside the digits after "world=", start takes those digits as the whole port, and the test then talks to a port where the demo site is not listening. start should take the two ports only once the ready line has arrived in full. When start gives up on a site, its exception should also carry what demosite wrote while it was being stopped, so that the failure can be understood.

The loop in start collects standard output in a QByteArray and, after each read, matches all of it against the pattern for the ready line. The comment above the buffer says why it is kept: the ready line may come in more than one piece. So the code already expects split reads, but it handles only some of them correctly.

The pattern ends in a group of one or more digits with nothing after it. A piece that stops before "world=" does not match, and the loop goes on waiting, which is right. A piece that stops after the first digit of the world port does match, because one digit is enough for the group. The loop then stores the digits that happen to be there and returns, and start never looks at the rest of the number.

Take a first read that gives "demosite ready top=41234 world=41" and a second that would give "235" and a line break. Today the first read matches, so m_topPort becomes 41234, m_worldPort becomes 41, and start returns as if all were well. The top port cannot be cut in this way, because the pattern requires " world=" after it. Only the world port is exposed.

The damage shows up far from its cause. The end-to-end fixture copies the top and world URLs into its session, and the benchmarks send control commands to the world server. With a truncated port those requests probably fail with a refused connection, and nothing in that failure points back to the ready line. A short line written in one go usually arrives whole, so I expect this to be rare. That makes it an intermittent test failure, which is the kind that costs the most time to trace.

The cure is to search complete lines only. I cut the collected output just after its last line break and match that part. In the example, the first read holds no line break, so lastIndexOf gives -1, the searched length is 0, and there is no match. After the second read the whole line is inside the searched part, and the ports come out as 41234 and 41235. If an earlier complete line such as "loading" precedes a partial ready line, only that earlier line is searched, and the loop waits again.

I considered putting the line break into the pattern instead. That also works, but the pattern would then have to allow for a carriage return before the line break on some platforms, and for any text that may follow the world port on the same line. The present pattern accepts such trailing text, and I have no reason to become stricter about it. Cutting the buffer leaves the pattern exactly as it is and settles the question of completeness separately.

Another option is to wait a little longer after a match and see whether more digits come. That only makes the wrong result less likely, and it slows down every start. Reading with canReadLine and readLine would work too, but the failure message needs all of the output, including an unfinished last line, so the buffer would have to stay anyway. Keeping the buffer and searching it again is the smaller change, and the output before the ready line should be short enough that repeated matching costs nothing that matters.

I move the recognition into a small function in an anonymous namespace. It takes the collected bytes and returns an optional pair of ports. The loop then reads as what it is: wait, collect, and return once the ports are known. The rule about complete lines sits next to the pattern that depends on it. The result is a small struct with the members top and world, because two bare integers would be easy to swap. The only new header needed is the one for std::optional.

This rests on one assumption: demosite ends its ready line with a line break and flushes it along with the line. It is called a line everywhere, and a program that announces itself this way almost certainly does so, but it is worth checking in demosite itself. If the line break never came, start would run into its deadline instead of returning. The exception would then show the unfinished line, so the reason would at least be plain to see.

That leads to the failure path. Today start stops the process and then throws with the output collected before the stop. Anything that demosite writes between the last read and its end is dropped from the message. Suppose a site prints "still loading" and never becomes ready, and then prints "closing" when it is asked to end. The exception today contains only "still loading". Reading standard output once more after stop puts both into the message. If the process has already exited and everything has been read, the extra read simply adds nothing.

Output read after the stop is never searched for ports. Even if the missing end of the ready line turns up there, the process has been told to end, so returning success would hand the test a dead site. The exception type and the beginning of its message stay as they are, and the deadline and the length of each wait are not touched. A caller that receives the ready line in one piece, with its line break, gets the same ports as before.

A test should use a small stand-in program that writes the ready line in two flushed parts, with a pause inside the world port. It should check that worldPort gives the full number, 41235 in my example. A second case should write some text, never announce itself, and write a further word when it is terminated, and then check that the exception contains both texts. A split before "world=" is worth keeping beside these, since it works today and must go on working.

@@ -1,8 +1,8 @@
 /*
- * Runs demosite as a child process and reads its standard output until the ready line names the
- * two ports it took; the URLs and the world folder are then built from those ports. stop asks the
- * process to end and then kills it, and the destructor calls stop. httpGet makes one GET with a
- * local event loop, which control uses for the site's control commands.
+ * Runs demosite as a child process and reads its standard output until the ready line has arrived
+ * in full and names the two ports it took; the URLs and the world folder are then built from those
+ * ports. stop asks the process to end and then kills it, and the destructor calls stop. httpGet
+ * makes one GET with a local event loop, which control uses for the site's control commands.
  */
 #include "testsupport/site/demositeprocess.h"
 
@@ -15,12 +15,45 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace
+{
+
+// The two ports that demosite names in its ready line.
+struct ReadyPorts
+{
+    int top = 0;
+    int world = 0;
+};
+
+// Looks for the ready line in everything demosite has written so far; gives nothing while the line
+// is missing or has not arrived up to its line break.
+std::optional<ReadyPorts> portsFromReadyLine(const QByteArray &output)
+{
+    static const QRegularExpression ready(QStringLiteral("demosite ready top=(\\d+) world=(\\d+)"));
+    // Only complete lines are searched. The pattern ends in digits, so it would also match a line
+    // cut inside the world port: "demosite ready top=41234 world=41" would give world port 41.
+    // Without any line break lastIndexOf gives -1, and nothing is searched.
+    const auto completeLength = output.lastIndexOf('\n') + 1;
+    const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output.left(completeLength)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Example: the line "demosite ready top=41234 world=41235" gives top port 41234 and world port
+    // 41235.
+    ReadyPorts ports;
+    ports.top = match.captured(1).toInt();
+    ports.world = match.captured(2).toInt();
+    return ports;
+}
+
+} // namespace
 
 DemoSiteProcess::DemoSiteProcess(QString program) : m_program(std::move(program)) {}
 
@@ -50,9 +83,8 @@
     if (!m_process.waitForStarted(5000))
         throw std::runtime_error("demosite did not start: " + m_program.toStdString());
 
-    static const QRegularExpression ready(QStringLiteral("demosite ready top=(\\d+) world=(\\d+)"));
-    // The output is kept across reads and matched whole each time, since the ready line may come
-    // in more than one piece.
+    // The output is kept across reads and searched from its beginning each time, since the ready
+    // line may come in more than one piece.
     QByteArray output;
     const QDeadlineTimer deadline(timeoutMs);
     // The loop also ends when demosite exits early; each wait lasts at most 100 ms, so the
@@ -60,18 +92,18 @@
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            // Example: "demosite ready top=41234 world=41235" gives top port 41234 and world port
-            // 41235.
-            m_topPort = match.captured(1).toInt();
-            m_worldPort = match.captured(2).toInt();
+        const std::optional<ReadyPorts> ports = portsFromReadyLine(output);
+        if (ports) {
+            m_topPort = ports->top;
+            m_worldPort = ports->world;
             return;
         }
     }
-    // A site that never reported ready is stopped before the throw, and its output so far goes
-    // into the message.
+    // A site that never reported ready in full is stopped before the throw, and its output goes
+    // into the message. The read after the stop adds what it wrote while it was ending; that part
+    // is not searched for ports, since the site is gone by then.
     stop();
+    output += m_process.readAllStandardOutput();
     throw std::runtime_error("demosite did not report ready; output: " + output.toStdString());
 }
 
